A new large request can be refused as over the in-flight budget because of octets booked for earlier requests that have since arrived whole or whose connections have closed. Before refusing it, count just what is still arriving, so that peers are not reset needlessly.

When a large request's header comes in, the present code compares `inFlight + left` with `limits.inFlight` and, if the sum is greater, goes straight to the refusal. `inFlight` is a running sum, so it is only as fresh as the last time somebody took finished requests out of `watched`. That is probably done by a periodic look and when a reply is sent, which leaves a gap in which a request has arrived whole, or its connection has closed, while its octets still count. Callers run large requests through several services, so one large request closely following another is an ordinary case.

I want to refresh the bookings at the point where they would cause a refusal. `forgetEnded` goes over `watched`, asks `progressOf` about each descriptor, and calls `forget` on an entry when there is no progress, the socket is no longer established, or `received` has reached `whole`. `forget` erases the entry and should also take its declared octets off `inFlight`, which I still have to confirm. Looking more often in the background would only narrow the gap, and it would cost system calls even when the budget is nowhere near full. Running the pass on every large request would be wasteful too, so it runs only when the sum is over the budget.

Take a budget of 1000000 octets, with one earlier request booked at 700000 and a new one of 500000. Today the sum is 1200000 and the new request is refused, even if the earlier one has just arrived whole. With the pass, the earlier booking goes, the sum becomes 500000 and the new request is accepted. If the earlier request is still arriving on an open connection, its 700000 stays booked and the new one is refused as before.

The pass erases from the map while walking it, so it takes the next iterator before calling `forget`. It also needs the mutex, which `onRequest` should already hold here, since the refusal branch unlocks it. `used` is read after the pass, so a refusal that still happens reports the refreshed figure, which can be lower than today's. A test should let one large request arrive whole while its servant is still busy, send a second that fits only without the first, and expect it to be served. It should also check that a first request stalled midway still causes the refusal.

@@ -69,6 +69,19 @@
       watched.erase(it);
     }
 
+    // Gives back what is booked for requests that ended since the last look:
+    // closed at either end, or arrived whole.  Call with the mutex held.
+    void forgetEnded()
+    {
+      for (auto it = watched.begin(); it != watched.end();) {
+        const auto next = std::next(it);
+        const std::optional<SocketProgress> progress = progressOf(it->second.fd);
+        if (!progress || !progress->established || progress->received >= it->second.whole)
+          forget(it);
+        it = next;
+      }
+    }
+
     constexpr CORBA::ULong unbounded = 0x7fffffff;
 
     // Octets of the request not unmarshalled yet, as the stream bounds them.
@@ -135,6 +148,10 @@
       // Fragments are booked as they arrive (see checkRequests), starting
       // with what the ORB may have read ahead.
       const std::uint64_t left = fragmented ? readAhead : bound;
+      // The bookings are as old as the last look: before they refuse a
+      // request, drop those of requests that ended since.
+      if (inFlight + left > limits.inFlight)
+        forgetEnded();
       if (inFlight + left > limits.inFlight) {
         const std::uint64_t used = inFlight, budget = limits.inFlight;
         lock.unlock();
